The network fault suite checks how a job ends and which files it leaves, but not which requests it sent. A job that went on downloading after a failed manifest, or that skipped the batch after a bad digest on the large file, could still pass. The single GET of the large file also lacks the trickling response and the HTTP 500 page that the manifest and download.php already get. Each run against a fault, including those through packsmith update, should show that it asked for what its row expects, and those two faults should cover the single GET too.

The survival test judges a job by what it leaves behind: the ending, the message boxes, the failure cause and the two folder snapshots. None of these says what went over the wire. The condition near the end of the test compares `FilesOf(after_)` with `FilesOf(before_)`, which proves that no file was put in place. It does not prove that no file was asked for.

That matters most for manifest faults. A job that reads a broken files.xml, requests big.bin anyway and then throws the result away leaves the same files as one that stops at once. With the present condition both satisfy the comparison. The first wastes the player's bandwidth and acts on data it has already rejected, so the suite should tell the two apart.

The opposite gap sits in the `WrongContent` row for the single GET. The condition exempts that row from the unchanged-files comparison, and its comment says that it may go on to change files. Nothing requires that it does. If the engine began to give up after the first digest mismatch, the cause would still be "digest mismatch for big.bin", the box would still be `big.bin`, and the batch could vanish without a failing check.

The test server already records each request as it arrives, and `Hits` decides whether a request belongs to a leg. The fault handler is given a leg too, so it probably relies on the same function. I therefore count recorded requests by leg and need no new recording. Comparing complete target strings would be stricter, but it would tie the suite to the exact spelling of URLs and to the number of batches, which are not what these cases are about.

What a job may do after the fault differs between rows, so it belongs in the row. I add a three-valued field, `then`, whose default is `Then::Stops`. Deriving it in the test from `c.fault` and `c.leg` would extend the special case for `WrongContent` that the condition has today, and every new fault would need another exception there. With the field, the condition can ask the row instead of naming a fault.

Two values would not be enough. A decoder may still be working on one body when the next transfer starts: its interface says that a failure found later fails a later `Feed` or `Settle`. A response that libcurl accepts as complete but that is no usable bzip2 stream can therefore be refused after the batch request has left. This applies to `CutAtClose` and to the error pages on the single GET. Demanding silence there would make the result depend on timing, so these rows say `MayGoOn` and the check accepts both outcomes.

A transfer that libcurl itself fails is different, because the job learns of it when the transfer ends. The stalled and cut responses on the single GET therefore keep the default, and no batch request may follow them. That the batch waits for the single GET is an inference, but the suite already requires unchanged files after such a fault. A batch running alongside a stall of two seconds would very likely break that requirement.

For the manifest I expect exactly one request, and it has to be the first. The default network policy makes one attempt per request, and the manifest is probably the first transfer on a new connection. For the leg the fault hits I only ask for at least one request, because libcurl may itself repeat a request when a reused connection drops before any reply. An exact count there would test libcurl rather than the job.

`UnreachablePort` and `UnresolvableName` need their own branch. `Address` sends those jobs somewhere other than the test server, so the right expectation is an empty record. Without the branch the manifest count would be zero and the check would fail although the job behaves correctly.

Take `WrongContent` on the single GET as an example. Under the present lines the condition is false for it, so the file comparison is skipped and nothing replaces it. Under the new lines the record must hold one manifest request, at least one request for big.bin and at least one batch. In addition, readme.txt, bin/game.exe and data/ui/skin.pak must have their offered contents afterwards, because a bad digest on big.bin gives no reason to hold them back.

Now take a 404 page on the single GET. Its cause and its `BZ_Error: -5` box stay as they are, and the unchanged-files comparison still applies because `MayGoOn` is not `GoesOn`. The rewritten condition selects the same rows as before: all manifest rows use the default, and `WrongContent` is the only single row marked `GoesOn`. No existing check becomes weaker.

The two missing rows follow from their neighbours. A trickling response is a libcurl timeout whichever URL it belongs to, so the single GET should report the same "Less than 1 bytes/sec transferred the last 2 seconds" text after big.bin.bz2. An HTTP 500 page should be refused like the 404 page, with `HTTP 500 from` in the cause and big.bin as the expected file. The first keeps the default, and the second is `MayGoOn` for the decoding reason above.

The packsmith run deserves the same check, since it meets the same fault through another front end. The record still holds the in-process job's requests at that point, so I clear it just before the process starts; otherwise the manifest would count twice. I also add a trace there, because a failing count would otherwise not say which of the two runs it concerns.

The request check itself is the part worth pinning down: it has to fail for a request too many as well as for one that is missing. Each expectation therefore prints the recorded targets, so that a failure shows at once what the job asked for. The check sits after the cause check in the test, and before the healthy run that repairs the folder, whose requests would otherwise be counted as well.

@@ -14,6 +14,15 @@
 
 namespace korv::test {
 namespace {
+
+// What the job does about the legs after the one the fault hits.
+enum class Then {
+    Stops,  // asks for none of them
+    // The response arrived whole as far as libcurl can tell, and only decoding
+    // it shows the fault: the next request may have left by then.
+    MayGoOn,
+    GoesOn,  // asks for them all the same
+};
 
 // One row of the suite: the fault, the request it hits, and how the job must end.
 struct NetworkCase {
@@ -23,6 +32,7 @@
     std::vector<std::u16string> boxes;  // captions in order; exceptions as u"exception"
     const char* cause;                  // parts of the failure cause, "*" between them
     bool viaPacksmith = false;          // also run packsmith update against the fault
+    Then then = Then::Stops;            // whether the later legs are still asked for
 };
 
 // Lets gtest print a parameter as its fault and leg instead of raw bytes.
@@ -68,10 +78,54 @@
         return server_.BaseUrl();
     }
 
+    // How many of the requests the test server has recorded are the leg's.
+    size_t Asked(Leg leg) const {
+        size_t n = 0;
+        for (const Request& r : server_.Requests()) {
+            if (Hits(leg, r)) ++n;
+        }
+        return n;
+    }
+
+    // What one run asked the test server for: the manifest first and once, the request the fault
+    // hits, and of the later legs what the row says.
+    void ExpectAsked(const NetworkCase& c) const {
+        const std::string targets = ::testing::PrintToString(Targets());
+        const std::vector<Request> requests = server_.Requests();
+        if (c.fault == Fault::UnreachablePort || c.fault == Fault::UnresolvableName) {
+            // The run was given another address, so nothing may arrive here.
+            EXPECT_TRUE(requests.empty()) << targets;
+            return;
+        }
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(Hits(Leg::Manifest, requests.front())) << targets;
+        EXPECT_EQ(Asked(Leg::Manifest), 1u) << targets;
+        // No exact count here: libcurl itself may repeat a request when a reused connection drops
+        // before any reply.
+        EXPECT_GE(Asked(c.leg), 1u) << targets;
+        for (const Leg later : {Leg::Single, Leg::Batch}) {
+            if (later <= c.leg) continue;
+            switch (c.then) {
+                case Then::Stops:
+                    EXPECT_EQ(Asked(later), 0u) << LegName(later) << " in " << targets;
+                    break;
+                case Then::MayGoOn:
+                    break;
+                case Then::GoesOn:
+                    EXPECT_GE(Asked(later), 1u) << LegName(later) << " in " << targets;
+                    break;
+            }
+        }
+    }
+
     // packsmith update against the same fault prints the status, then the cause.
     void ExpectPacksmithSays(const NetworkCase& c) {
+        SCOPED_TRACE("packsmith update");
+        // Forgets the job's requests, so that ExpectAsked judges packsmith's own.
+        server_.ClearRequests();
         const auto r =
             RunProcess({KORV_PACKSMITH, "update", "--server", Address(c), "--dir", ClientDir()});
+        ExpectAsked(c);
         // Each case run through packsmith must end with exit code 1.
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         const std::string status = "Could not update files\n";
@@ -113,9 +167,17 @@
         // big.bin, whose GET the Single leg hits, must keep its older contents byte for byte.
         EXPECT_EQ(after_.at("big.bin"), before_.at("big.bin"));
     }
-    // Manifest faults must leave the client's files as they were; among Single cases, only
-    // WrongContent may go on to change files.
-    if (c.leg == Leg::Manifest || (c.leg == Leg::Single && c.fault != Fault::WrongContent)) {
+    // Unchanged files alone do not show that nothing more was asked for.
+    ExpectAsked(c);
+    if (c.then == Then::GoesOn) {
+        // The batch came through whole, so its files must be in place with their new contents.
+        const Snapshot offered = NewContents(Offered());
+        for (const char* path : {"readme.txt", "bin/game.exe", "data/ui/skin.pak"}) {
+            EXPECT_EQ(after_.at(path), offered.at(path)) << path;
+        }
+    } else if (c.leg != Leg::Batch) {
+        // Manifest and Single faults must leave the client's files as they were, unless the job
+        // goes on to take the batch.
         EXPECT_EQ(FilesOf(after_), FilesOf(before_));
     }
     // Only rows marked true also run packsmith against the same fault.
@@ -166,7 +228,9 @@
                     Leg::Single,
                     Ending::Failed,
                     {},
-                    "big.bin.bz2: the response ended before the stream of big.bin"},
+                    "big.bin.bz2: the response ended before the stream of big.bin",
+                    false,
+                    Then::MayGoOn},
         NetworkCase{Fault::CutAtClose,
                     Leg::Batch,
                     Ending::Failed,
@@ -210,6 +274,12 @@
                     "files.xml: Timeout was reached: Operation too slow. Less than 1 bytes/sec "
                     "transferred the last 2 seconds"},
         NetworkCase{Fault::Trickle,
+                    Leg::Single,
+                    Ending::Failed,
+                    {},
+                    "big.bin.bz2: Timeout was reached: Operation too slow. Less than 1 bytes/sec "
+                    "transferred the last 2 seconds"},
+        NetworkCase{Fault::Trickle,
                     Leg::Batch,
                     Ending::Failed,
                     {},
@@ -236,7 +306,9 @@
                     Leg::Single,
                     Ending::Failed,
                     {u"BZ_Error: -5"},
-                    "not a bzip2 stream (BZ_Error -5) where big.bin was expected (HTTP 404 from"},
+                    "not a bzip2 stream (BZ_Error -5) where big.bin was expected (HTTP 404 from",
+                    false,
+                    Then::MayGoOn},
         NetworkCase{
             Fault::NotFoundPage,
             Leg::Batch,
@@ -245,6 +317,13 @@
             "not a bzip2 stream (BZ_Error -5) where readme.txt was expected (HTTP 404 from"},
         NetworkCase{Fault::ServerErrorPage, Leg::Manifest, Ending::Aborted, {u"exception"}, ""},
         NetworkCase{Fault::ServerErrorPage,
+                    Leg::Single,
+                    Ending::Failed,
+                    {u"BZ_Error: -5"},
+                    "not a bzip2 stream (BZ_Error -5) where big.bin was expected (HTTP 500 from",
+                    false,
+                    Then::MayGoOn},
+        NetworkCase{Fault::ServerErrorPage,
                     Leg::Batch,
                     Ending::Failed,
                     {u"BZ_Error: -5"},
@@ -265,7 +344,9 @@
                     Leg::Single,
                     Ending::Failed,
                     {u"big.bin"},
-                    "digest mismatch for big.bin"},
+                    "digest mismatch for big.bin",
+                    false,
+                    Then::GoesOn},
         NetworkCase{Fault::WrongContent,
                     Leg::Batch,
                     Ending::Failed,
